When a surface map file is missing or damaged, GetSurfaceMap gives nullptr and the cause is lost. A damaged .map24 beside a good .map is even harder to notice, because the indexed map is used silently. Anyone preparing map files has to guess what is wrong. With the environment variable VANTOR_MAP_ERRORS set, standard error should name the file and say why it was rejected, without repeating the same text at every redraw. An absent .map24 beside a good .map is normal and needs no message. Without the variable, loading should stay as silent as it is now.

The causes of a failed load are known at the moment of failure, and the present code throws them away. ReadFile receives a reason text from shell::ReadDataFile, but keeps it in a local string that ends with the function. TrueColour and Indexed return a bare nullptr for a short header, for dimensions out of range and for a size that does not match. By the time Load gives up, it cannot tell these cases apart.

The fallback hides a further case. Load tries the indexed file whenever the true-colour file yields no map, whether that file is absent or damaged. If the .map24 is cut short and a sound .map lies beside it, the globe is drawn from the indexed map and nothing suggests that the better file was refused. This is probably the failure that takes longest to notice, since the result still looks like a map.

Take a .map24 whose header says 1024 × 512 but which holds only 1,000,000 bytes. The decoder expects 6 + 1,572,864 = 1,572,870 bytes, so today it returns nullptr and the two numbers are lost. I want the message to carry both: the file "is 1000000 bytes, its header asks for 1572870". Someone who sees that knows at once that the file is truncated and by how much.

A second example is an indexed file with acceptable dimensions and a depth word of 9. Today the combined condition on dimensions and depth rejects it, and the result looks the same as a width of 0. With the two checks separated, the text becomes "has a depth of 9 bits, not 1 to 8". The order stays dimensions first and depth second, so the same files are rejected as before and only the explanation is new.

The header documents that GetSurfaceMap reports nothing for a missing or damaged file, and the chart relies on a plain nullptr. An unconditional message would break that promise for every user whose data tree lacks a map. I therefore make the output depend on an environment variable, VANTOR_MAP_ERRORS. The program already takes its directory from VANTOR_PROGDIR, so a variable of this form fits. Any value counts as set, because only the presence of the variable is tested.

I considered returning the reason to the caller, or keeping it in SurfaceMap. Both need a changed declaration, and a failed load has no SurfaceMap to hold a text. Throwing an exception is worse, because a damaged picture is no reason to interrupt the drawing of a chart. An extra std::string& parameter on the internal functions is enough, and it matches the way ReadDataFile already hands back its reason.

Both decoders begin with the same steps: check for 6 bytes, read three words, check the dimensions. Giving each of them its own copy of the messages would invite the texts to drift apart. I move these steps into one ReadHeader that fills the map and sets the reason, and put the exact size comparison into SizeFits. Indexed keeps its own depth check, because TrueColour places no limit on the third word and must not start to do so.

ReadFile needs some care with empty files. ReadDataFile succeeds for a file of zero bytes, so no reason comes back, yet Load treats the empty vector as no file. I set the reason "is empty" in that case. When ReadDataFile fails, its own text passes through, for example that the path is a directory. The phrasing of my texts follows those existing ones, so that each reads naturally after the path.

An absent .map24 beside a good .map must stay quiet even with the variable set, or every body that has only an indexed map would produce noise. Load therefore drops the collected text when the indexed map decodes and the true-colour path does not exist. I ask std::filesystem::status for file_type::not_found rather than using exists, because exists also gives false when the status cannot be determined. A file that is there but cannot be read is worth a message. If neither file gives a map, both are named, including an absent one.

Repetition is the other concern. A failed load leaves the slot empty, so every later request for that body reads the files again. The chart asks for maps while it builds a globe, so a message per attempt could flood the terminal. I keep the last reported text for each body in the cache and print only when the new text differs. If the damage changes, for instance from a wrong size to a wrong depth, the new text appears.

The remembered text also has to be cleared at the right time. When a later load of the same body finds nothing wrong, its failures string is empty, and that empty string replaces the old text without printing anything. If the file is then damaged again, the message is printed again. FreeSurfaceMaps empties the slots but leaves the remembered texts alone, so a reload after low memory does not repeat a known message about a refused .map24.

The cost in the normal case is small. A sound true-colour file adds no file access at all. A body served by its indexed map has one additional status query per load, and the result stays cached until the slots are emptied. The failure texts are assembled even when the variable is unset, but that amounts to a few short strings next to reading files, so I prefer it to passing a flag down through every function.

DecodeSurfaceMap keeps its signature and its results. It supplies a string for the reason and ignores it, so the fuzzer and other callers get the same map or the same nullptr as before. The loads counter also still rises once per call of Load, whether or not a file exists, and this matters because the existing tests compare SurfaceMapLoads before and after requests.

A test should capture standard error with the variable set and request a body whose .map24 is too short, checking that the path and both byte counts appear. A second request should print nothing more. Another case should place a valid .map beside an absent .map24 and expect no output, then beside a damaged .map24 and expect a message along with a usable map. With the variable unset, none of these requests should write anything. It still has to be checked how the test environment sets the variable, because it must be removed again afterwards.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "astro/angles.h"
 #include "shell/data_file.h"
@@ -43,9 +47,11 @@
 // passing the number directly.
 constexpr std::array<int, 6> kSatellites{2, 16, 18, 20, 8, 1};
 
-// One slot per body number; loads counts calls of Load.
+// One slot per body number; loads counts calls of Load. reported holds the failure text last
+// printed for each body, empty when its last load had nothing to report.
 struct Cache {
     std::array<std::unique_ptr<SurfaceMap>, kSurfaceMapSlots> slots;
+    std::array<std::string, kSurfaceMapSlots> reported;
     size_t loads = 0;
 };
 
@@ -55,13 +61,15 @@
     return cache;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+std::vector<uint8_t> ReadFile(const std::string& path, std::string& reason) {
     // Far beyond the largest map the format allows; only a regular file
     // is read (shell/data_file.h).
-    std::string reason;
+    auto bytes = shell::ReadDataFile(path, 64u << 20, reason);
     // A missing, oversized or unreadable file gives an empty vector, which Load treats as no file.
-    // The reason text is discarded.
-    return shell::ReadDataFile(path, 64u << 20, reason).value_or(std::vector<uint8_t>{});
+    // The reason says which it was; a file without content needs its own.
+    if (!bytes) return {};
+    if (bytes->empty()) reason = "is empty";
+    return std::move(*bytes);
 }
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
@@ -74,33 +82,55 @@
     return width > 0 && height > 0 && width <= kLargestMapWidth && height <= kLargestMapHeight;
 }
 
-std::unique_ptr<SurfaceMap> TrueColour(const std::vector<uint8_t>& b) {
-    if (b.size() < 6) return nullptr;
+// Reads the three header words into map; false with the reason when there is no whole header or
+// its dimensions are out of range. The depth is left to the caller.
+bool ReadHeader(const std::vector<uint8_t>& b, SurfaceMap& map, std::string& reason) {
+    if (b.size() < 6) {
+        reason = "is " + std::to_string(b.size()) + " bytes, less than the 6 of a header";
+        return false;
+    }
+    map.width = Word(b, 0);
+    map.height = Word(b, 2);
+    map.depth = Word(b, 4);
+    if (!DimensionsFit(map.width, map.height)) {
+        reason = "is " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+                 " pixels, not within 1 x 1 to " + std::to_string(kLargestMapWidth) + " x " +
+                 std::to_string(kLargestMapHeight);
+        return false;
+    }
+    return true;
+}
+
+bool SizeFits(size_t size, size_t expected, std::string& reason) {
+    if (size == expected) return true;
+    reason = "is " + std::to_string(size) + " bytes, its header asks for " +
+             std::to_string(expected);
+    return false;
+}
+
+std::unique_ptr<SurfaceMap> TrueColour(const std::vector<uint8_t>& b, std::string& reason) {
     auto map = std::make_unique<SurfaceMap>();
-    map->width = Word(b, 0);
-    map->height = Word(b, 2);
-    map->depth = Word(b, 4);
-    if (!DimensionsFit(map->width, map->height)) return nullptr;
+    if (!ReadHeader(b, *map, reason)) return nullptr;
     const size_t pixels = size_t(map->width) * map->height * 3;
     // The size must match exactly, so trailing bytes reject the file. A 1024 × 512 map is 6 +
     // 1,572,864 = 1,572,870 bytes.
-    if (b.size() != 6 + pixels) return nullptr;
+    if (!SizeFits(b.size(), 6 + pixels, reason)) return nullptr;
     map->pixels.assign(b.begin() + 6, b.end());
     return map;
 }
 
-std::unique_ptr<SurfaceMap> Indexed(const std::vector<uint8_t>& b) {
-    if (b.size() < 6) return nullptr;
+std::unique_ptr<SurfaceMap> Indexed(const std::vector<uint8_t>& b, std::string& reason) {
     auto map = std::make_unique<SurfaceMap>();
-    map->width = Word(b, 0);
-    map->height = Word(b, 2);
-    map->depth = Word(b, 4);
-    if (!DimensionsFit(map->width, map->height) || map->depth < 1 || map->depth > 8) return nullptr;
+    if (!ReadHeader(b, *map, reason)) return nullptr;
+    if (map->depth < 1 || map->depth > 8) {
+        reason = "has a depth of " + std::to_string(map->depth) + " bits, not 1 to 8";
+        return nullptr;
+    }
     const size_t count = size_t(map->width) * map->height;
     const size_t colours = size_t(1) << map->depth;
     // For 1024 × 512 at depth 8: 6 header bytes + 524,288 indices + 256 × 3 palette bytes =
     // 525,062.
-    if (b.size() != 6 + count + 3 * colours) return nullptr;
+    if (!SizeFits(b.size(), 6 + count + 3 * colours, reason)) return nullptr;
     const uint8_t* palette = b.data() + 6 + count;
     map->pixels.resize(count * 3);
     for (size_t i = 0; i < count; ++i) {
@@ -111,18 +141,46 @@
     return map;
 }
 
-std::unique_ptr<SurfaceMap> Load(std::string_view name) {
+std::string FailureLine(const std::string& path, const std::string& reason) {
+    return "Surface map " + path + ": " + reason + "\n";
+}
+
+// Prints a body's failure lines to standard error, but only when the environment variable
+// VANTOR_MAP_ERRORS is set. A body without a usable file is loaded again at every request, so the
+// text is printed only when it differs from the body's last one.
+void ReportFailures(size_t body, const std::string& failures) {
+    if (std::getenv("VANTOR_MAP_ERRORS") == nullptr) return;
+    std::string& reported = TheCache().reported[body];
+    if (failures == reported) return;
+    reported = failures;
+    std::fputs(failures.c_str(), stderr);
+}
+
+// failures gets a line for each file that was tried and gave no map.
+std::unique_ptr<SurfaceMap> Load(std::string_view name, std::string& failures) {
     Cache& cache = TheCache();
     const std::string base = "PROGDIR:Data/Maps/" + std::string(name);
     std::unique_ptr<SurfaceMap> map;
-    const auto trueColour = ReadFile(shell::ProgPath(base + ".map24").string());
+    std::string reason;
+    const std::string trueColourPath = shell::ProgPath(base + ".map24").string();
+    const auto trueColour = ReadFile(trueColourPath, reason);
     // Counted once per call, whether or not either file exists.
     ++cache.loads;
-    if (!trueColour.empty()) map = TrueColour(trueColour);
+    if (!trueColour.empty()) map = TrueColour(trueColour, reason);
     // The indexed file is tried when the true-colour file is missing or fails to decode.
     if (!map) {
-        const auto indexed = ReadFile(shell::ProgPath(base + ".map").string());
-        if (!indexed.empty()) map = Indexed(indexed);
+        failures = FailureLine(trueColourPath, reason);
+        const std::string indexedPath = shell::ProgPath(base + ".map").string();
+        const auto indexed = ReadFile(indexedPath, reason);
+        if (!indexed.empty()) map = Indexed(indexed, reason);
+        std::error_code error;
+        if (!map) {
+            failures += FailureLine(indexedPath, reason);
+        } else if (std::filesystem::status(trueColourPath, error).type() ==
+                   std::filesystem::file_type::not_found) {
+            // A body with only an indexed map is in order.
+            failures.clear();
+        }
     }
     if (!map || map->pixels.empty()) return nullptr;
     // For a 1024 × 512 map: centreColumn 512, centreRow 256, and rowsPerRadian about 162.97. Odd
@@ -136,7 +194,8 @@
 }  // namespace
 
 std::unique_ptr<SurfaceMap> DecodeSurfaceMap(const std::vector<uint8_t>& bytes, bool trueColour) {
-    return trueColour ? TrueColour(bytes) : Indexed(bytes);
+    std::string reason;  // not passed on: the caller learns only that it is no map
+    return trueColour ? TrueColour(bytes, reason) : Indexed(bytes, reason);
 }
 
 std::string_view SurfaceMapName(int body) {
@@ -163,7 +222,11 @@
     auto& slot = TheCache().slots[size_t(body)];
     // A failed load leaves the slot empty, so every later request for that body reads the files
     // again.
-    if (!slot) slot = Load(name);
+    if (!slot) {
+        std::string failures;
+        slot = Load(name, failures);
+        ReportFailures(size_t(body), failures);
+    }
     return slot.get();
 }
 
